The drag tests check how many undo entries a drag leaves, but hardly what those entries do. One test undoes a drag and compares a single frame, and redo after a drag is not tested at all. A drag that restored only part of the marks, or lost its end position on redo, would pass. For a turned text with its highlight, a callout magnifier, a plain box, a canvas mark and a drag that ends a text draft, please check that undo restores the marks from before the drag and redo the final ones. Also cover several drags in a row.

The drag tests treat the undo stack mostly as a counter. After a turn they expect three entries, after a plain move two, and after a drag that closes a text draft three again. A count shows that the release recorded something, but not what the entry holds or whether undo and redo lead to the right marks. For the user, the marks are what matters.

Content is checked in one of the places I change. In the recorded case of the plain box drag, the test calls undo and compares `annotations()[0].frame` with the frame from before the drag. That covers one field of one mark in a list that holds only that mark. Nothing in that block calls redo, so a drag whose end position was lost on the way back would go unnoticed.

The gap is widest where a drag changes more than one value. Turning a highlighted text changes the rotation of the text and both the rotation and the frame of its highlight. Pressing the source of a callout magnifier moves its lens and its source together. If undo restored the lens but left the source behind, the callout test would still pass, because it ends by looking at the state after the release and at `dragPart`.

The draft test makes the gap explicit in its own comment. It says that undoing the drag does not take the typed text away, and then it checks only that there are three entries. The claim follows from the count only if each entry holds the right marks, and that is the part which is not checked. I want the test to perform the undo that the comment talks about.

The same question comes up in several tests, so I want one helper, `expectOneUndoStep`, next to `findMark`. It takes the marks from before the drag and the number of entries there were at the press. It expects one more entry, compares the newest entry with the earlier marks, calls undo, compares the whole list, calls redo, and compares the list with what the drag ended on. Repeating this sequence in five tests would be long, and the copies would soon check slightly different things.

Comparing whole lists of marks is deliberate. `Annotation` compares every field, so rotation, source and attachment are included without being named, and so are the order of the marks and the marks that did not move. The tests already compare lists this way, so the failure output stays in the form they have now. The helper takes a name for its messages because two of its callers run over a table of cases.

The helper uses `ASSERT_EQ` for the number of entries and `EXPECT_EQ` for the rest. If the release recorded nothing, `back()` on an empty stack would be undefined, and undoing some earlier step would only produce misleading failures. Once the count is right, the remaining comparisons are independent enough that seeing all of them helps.

Take the box at 200, 100 that is dragged by 40, 10 in the recorded case. It ends at 240, 110. Under the present lines undo must bring its frame back to 200, 100, and the test stops there. Under the new lines the whole list must equal the one committed before the drag, the stack must fall back from two entries to one, and redo must bring the box to 240, 110 again with two entries.

The cases of that test which record nothing deserve a check as well. For a box that is moved away and back, or only pressed, the count stays at one, but the block says nothing about the marks themselves. If the release left a slightly different box without an entry, the user could not undo it. An else branch that expects the list to equal the committed box closes that hole, and it is exact because a step gives the whole way from the press, so a final step of 0, 0 leads back to the starting frame.

For the callout with the source pressed, the lens starts at 600, 100 and the source at 300, 300, and the move is -50, 40. After the release they lie at 550, 140 and 250, 340. Undo now has to return both, where today nothing asks for it. The helper call has to come after the last use of `after`, because that variable is a reference into the model's list, and undo replaces the list. Placing the call at the end of the loop body takes care of this.

The turn and the draft need the marks as they are at the press, not as the test built them. For the turn, the model makes the highlight itself, so I copy the list once the highlight exists and before the press. For the draft, the copy is taken after `beginDrag`, because the press is what turns the draft into a mark. The helper then proves that undoing the drag keeps the text, and two further undos must leave only the box, which shows that the text has an entry of its own.

Checking one drag at a time still leaves out the way entries relate to each other. I therefore add a test with four drags in a row: a box, a circle, the same box again and a highlight on the canvas. The box goes from 200, 100 to 320, 160 and then to 300, 170, so an entry that held the wrong one of these positions would show. After each drag the test expects the previous list with only the pressed mark moved. It then undoes down to the committed marks and redoes up to the last state, comparing the full list at each stop.

That test clears the selection before each press, since a selected box is taken by its inside and could win over the mark that is meant. It also asserts which mark was taken, so a wrong press position fails at the press and not later as a confusing difference in the marks. With one commit and four drags there are five entries and five remembered states, and this gives a simple relation: after undoing to state `i`, `i + 1` entries remain.

I leave out what I would have to assume. Whether undo keeps the selection, and whether a drag that records nothing leaves earlier redo entries alone, are questions these tests do not settle, so the helper says nothing about them. The existing counts stay, because they state how many entries a whole test produces. The one check that goes, the comparison of the single frame after undo, is contained in the comparison of the whole list. No program code has to change, since undo is meant to restore a snapshot of the mark list and the new checks only hold it to that.

@@ -40,6 +40,23 @@
         if (mark.id == id)
             return &mark;
     return nullptr;
+}
+
+// Checks that the drag that has just ended added one undo entry to the `entries` there were at the
+// press, that undo brings back the marks from `before` the drag, and that redo brings back the
+// marks it ended with. Both replace the model's list, so no pointer or reference into it may be
+// used after the call.
+void expectOneUndoStep(EditorModel& model, const std::vector<Annotation>& before, std::size_t entries, const char* name)
+{
+    const std::vector<Annotation> after = model.annotations();
+    ASSERT_EQ(model.undoStack().size(), entries + 1) << name;
+    EXPECT_EQ(model.undoStack().back(), before) << name;
+    model.undo();
+    EXPECT_EQ(model.annotations(), before) << name << ": undone";
+    EXPECT_EQ(model.undoStack().size(), entries) << name << ": undone";
+    model.redo();
+    EXPECT_EQ(model.annotations(), after) << name << ": redone";
+    EXPECT_EQ(model.undoStack().size(), entries + 1) << name << ": redone";
 }
 
 TEST(EditorModelMoveMarks, APressPicksTheMarkToDrag)
@@ -111,6 +128,7 @@
     model->toggleTextHighlight(text.id);
     ASSERT_EQ(model->annotations().size(), 2u);
     const QUuid markerID = model->highlightMark(text.id)->id;
+    const std::vector<Annotation> upright = model->annotations();
     ASSERT_TRUE(model->beginDrag(MarkSpace::shot, handlePoint(*model, AnnotationHitTester::HandleKind::of(
                                                                       AnnotationHitTester::HandleKind::Type::rotate))));
     for (const Size move : { unitMove(60, 20), unitMove(120, 80) }) {
@@ -128,6 +146,8 @@
     // The commit, the highlight and the turn make three entries; the two steps add none of their
     // own.
     EXPECT_EQ(model->undoStack().size(), 3u) << "the whole turn is one step";
+    // The text and its highlight have to turn back together.
+    expectOneUndoStep(*model, upright, 2u, "the turn");
 }
 
 TEST(EditorModelMoveMarks, ACalloutsLensMovesAloneAndItsSourceMovesBoth)
@@ -157,6 +177,8 @@
         EXPECT_EQ(after.frame, lens.frame.offsetBy(move.width, move.height)) << c.name;
         EXPECT_EQ(*after.source, c.sourceMoves ? lens.source->offsetBy(move.width, move.height) : *lens.source) << c.name;
         EXPECT_EQ(model->dragPart(), std::nullopt) << c.name;
+        // Comes last, because `after` refers to a mark in the list that undo replaces.
+        expectOneUndoStep(*model, { lens }, 1u, c.name);
     }
 }
 
@@ -199,8 +221,10 @@
             // The provider has to hold the final marks, otherwise the clipboard would offer a
             // picture with the box at its old place.
             EXPECT_EQ(model->liveProvider().recipe().annotations, model->annotations()) << c.name;
-            model->undo();
-            EXPECT_EQ(model->annotations()[0].frame, frame.frame) << c.name;
+            expectOneUndoStep(*model, { frame }, 1u, c.name);
+        } else {
+            // Without an entry the user could not take a change back, so there must be none.
+            EXPECT_EQ(model->annotations(), std::vector<Annotation> { frame }) << c.name;
         }
     }
 }
@@ -345,6 +369,7 @@
     // The key holds the marks its layers were built from. Equality here shows that the layers
     // belong to the moved marks and not to those from before the drag.
     EXPECT_EQ(model->canvasLayersKey()->marks, model->canvasMarks());
+    expectOneUndoStep(*model, { marker, frame }, 1u, "a canvas mark");
 }
 
 TEST(EditorModelMoveMarks, ASpotlightRedrawsAtMostOncePerEventLoopTurn)
@@ -510,14 +535,74 @@
     ASSERT_TRUE(model->beginDrag(MarkSpace::shot, unitPoint(201, 150)));
     EXPECT_FALSE(model->textDraft());
     EXPECT_EQ(model->annotations().size(), 2u);
+    const std::vector<Annotation> withText = model->annotations();
     model->continueDrag(unitMove(10, 10));
     model->endDrag();
     EXPECT_EQ(model->annotations().size(), 2u);
     // The first commit, the typed text and the drag make three entries, so undoing the drag does
     // not take the text away with it.
     EXPECT_EQ(model->undoStack().size(), 3u);
-}
-
-}
-
-}
+    expectOneUndoStep(*model, withText, 2u, "the drag");
+    // The first undo takes back the drag, the second the typed text.
+    model->undo();
+    model->undo();
+    EXPECT_EQ(model->annotations(), std::vector<Annotation> { frame });
+}
+
+TEST(EditorModelMoveMarks, SeveralDragsAreUndoneAndRedoneOneByOne)
+{
+    EditorFixture fixture;
+    const auto model = fixture.makeModel(dragShot());
+    const Annotation first = box(unitRect(200, 100, 300, 200));
+    const Annotation second = markOf(K::circle, unitRect(560, 120, 200, 150));
+    const Annotation marker = onCanvas(markOf(K::highlight, Rect(0.01, 0.01, 0.1, 0.03)));
+    model->commitAnnotations({ first, second, marker });
+    model->refreshCanvasLayers();
+    struct Drag {
+        const char* name;
+        MarkSpace space;
+        QUuid id;
+        Point press;
+        Size move;
+    };
+    // The marks after the commit and after each drag, in that order.
+    std::vector<std::vector<Annotation>> states { model->annotations() };
+    // The box is dragged twice, so its entries differ only in where it was. After the first drag
+    // its left edge is at 320, and the third press finds it there.
+    for (const Drag& drag : std::initializer_list<Drag> {
+             { "the box", MarkSpace::shot, first.id, unitPoint(201, 150), unitMove(120, 60) },
+             { "the circle", MarkSpace::shot, second.id, unitPoint(560, 195), unitMove(-30, 0) },
+             { "the box again", MarkSpace::shot, first.id, unitPoint(321, 210), unitMove(-20, 10) },
+             { "the canvas mark", MarkSpace::canvas, marker.id, Point { 0.05, 0.02 }, Size { 0.02, 0.01 } },
+         }) {
+        // A selected box is taken by its inside and could win over the mark that is meant.
+        model->setSelectedID(std::nullopt);
+        ASSERT_TRUE(model->beginDrag(drag.space, drag.press)) << drag.name;
+        ASSERT_EQ(model->selectedID(), drag.id) << drag.name;
+        model->continueDrag(drag.move);
+        model->endDrag();
+        std::vector<Annotation> expected = states.back();
+        for (Annotation& mark : expected)
+            if (mark.id == drag.id)
+                mark.frame = mark.frame.offsetBy(drag.move.width, drag.move.height);
+        EXPECT_EQ(model->annotations(), expected) << drag.name << ": no other mark moves";
+        states.push_back(model->annotations());
+    }
+
+    // The commit has an entry too, so there are as many entries as states.
+    ASSERT_EQ(model->undoStack().size(), states.size());
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        model->undo();
+        EXPECT_EQ(model->annotations(), states[i]) << "undone to state " << i;
+        EXPECT_EQ(model->undoStack().size(), i + 1) << "undone to state " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        model->redo();
+        EXPECT_EQ(model->annotations(), states[i]) << "redone to state " << i;
+    }
+    EXPECT_TRUE(model->redoStack().empty());
+}
+
+}
+
+}
